A place's page yields its comment pools only when each pool's div is written exactly as `class="community-layer"` followed by `data-page`, with one space between them and nothing else in the tag. If the site adds an attribute, swaps the two, gives the div a second class or breaks the line inside the tag, the pool silently disappears from the result. Please have `poolsOfPage` recognise such divs as well, including when another double-quoted value contains a `>`. Blocks written as they are today must keep giving the same key and inner HTML.

`poolsOfPage` finds its blocks with `blockRe`, a regular expression that spells out the whole opening tag: `<div class="community-layer" data-page="`, then the key, then `">`. Everything between `<div` and `>` except the key is therefore fixed, down to the single spaces. The inner HTML is whatever follows, up to the first `</div>`.

This is stricter than the job needs. The order of attributes, the presence of further attributes and a second class name mean nothing in HTML, and a template change on the site can alter any of them without altering the pools. The parser treats each such change as if the block did not exist.

The failure is also quiet. `globalMatch` has no match for such a div, the loop body does not run for it, and the returned list is simply shorter or empty. `CommentPull.cpp` feeds the decoded body of an answer straight into this function, so a changed tag probably looks there just like a place that has no pools.

Take `<div class="community-layer" id="p1" data-page="Bible/john/3">X</div>`. Under the present expression the text after the class value has to be ` data-page="`, but here it is ` id="p1"`, so the match fails and the result is an empty list. With the new code the tag is recognised by its two relevant attributes, and the result is one pair: key `Bible/john/3` and inner HTML `X`.

A second input shows the other cases together: `<div data-page="Bible/a" title="x > y" class="community-layer open">Y</div>`. Today it gives an empty list, because the order is reversed and there is a second class. The new code gives the pair `Bible/a` and `Y`. The `>` inside the title must not end the tag here, since otherwise the class attribute would never be read.

I could loosen the expression instead, with lookaheads for both attributes. That would be hard to read, and matching one class name among several would add yet another group. The comment at the top already explains that the entries are scanned by hand, and `eachAttribute` exists for reading name and value pairs. A scan that reuses `eachAttribute` fits better, so `blockRe` goes away, while `entityRe` stays as it is.

The scan lives in `nextLayer`, which looks for `<div`, requires white space after it, finds the end of the tag and then reads the attributes. A div counts as a pool block when its `class` value contains `community-layer` as a whole name and its `data-page` is not empty. The second condition keeps what `[^"]+` demands today. For the class I use `simplified()` and `split`, so `community-layer-old` does not count as a match.

The end of the tag needs care. The comment at the top says that the first `>` ends a tag, but `[^"]+` in the present expression lets the key itself contain a `>`. Applying the simple rule to pool blocks would therefore lose a block that is recognised today. `tagEnd` skips each value that begins with `="` and returns the first `>` after that, or -1 when there is none. Requiring the equals sign means that a stray double quote elsewhere in the tag does not swallow the text after it.

When a div turns out not to be a pool block, the search must not jump past its tag or its content. A wrapper div can contain the real block, and a damaged tag can run into the next one. `nextLayer` therefore moves `from` only past the four characters of `<div` before it examines the rest, and every `continue` resumes there. This also guarantees that each round advances, so the loop ends.

After a recognised block, `from` moves past its `</div>`, as `globalMatch` does after a match. The first `</div>` still ends the block, so the inner HTML of a block recognised today keeps its extent. If no `</div>` follows, `nextLayer` returns `std::nullopt`, because no later block could be closed either.

The loop in `poolsOfPage` keeps its own rules. A key that does not begin with `Bible/` is still skipped after its block is consumed, and a later block with the same key still replaces the HTML stored under that key's first position. The key is still unescaped before either check, only now inside `nextLayer`. One consequence is intended: a newly recognised block takes part in the same-key rule, so it can replace an earlier one.

`Layer` holds the inner HTML as a `QStringView` into the page, and only a block that is kept becomes a `QString` through `toString()`. The view refers to the local `html`, which outlives the loop, so nothing dangles. The signature and return type of `poolsOfPage` do not change, and neither do its callers.

Two comments need attention. The one at the top describes only the entries, and its rule about the first `>` would be wrong for pool blocks, so it has to name the exception. The one above `isWhiteSpace` ties the function to the `data-en` attribute, whereas it now also checks the character after `<div`. That check accepts a line break as well as a space, which a tag spread over several lines needs.

Tests should pin down the two examples above, a tag with a line break after `<div`, and a block inside an ordinary wrapper div. They should also check that `community-layer-old` and an empty `data-page` yield nothing, and that a key containing `>` still comes out whole. A page that mixes the present form with a reordered one under the same key would confirm that the later block wins and that the order of the list holds.

@@ -16,6 +16,8 @@
 // first opens, and scanning is several times faster than the regular expressions it replaces.
 // Each scan keeps the first-match rules those expressions had (first '>' ends a tag, the first
 // closing tag ends an element, a later attribute of the same name wins).
+// The pool blocks of a page are scanned by the same rules, so that their div may have further
+// attributes in any order; only there a '>' inside a double-quoted value does not end the tag.
 
 const Re& entityRe()
 {
@@ -23,12 +25,6 @@
     return re;
 }
 
-const Re& blockRe()
-{
-    static const Re re(QStringLiteral("<div class=\"community-layer\" data-page=\"([^\"]+)\">([\\s\\S]*?)</div>"));
-    return re;
-}
-
 bool isNameChar(QChar c)
 {
     const char16_t u = c.unicode();
@@ -40,7 +36,8 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// Unicode white space as the site's scripts see it before a "data-en" attribute.
+// Unicode white space as the site's scripts see it before a "data-en" attribute; also what
+// separates "<div" from its attributes.
 bool isWhiteSpace(QChar c)
 {
     const char16_t u = c.unicode();
@@ -72,6 +69,27 @@
             i = j; // every later start inside the name ends at the same place
         }
     }
+}
+
+// The place of the '>' that ends the tag whose attributes begin at `from`: the first one outside
+// the double-quoted values. -1 when the tag does not end.
+qsizetype tagEnd(QStringView text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    qsizetype i = from;
+    while (i < n) {
+        if (text[i] == u'>')
+            return i;
+        if (text[i] == u'=' && i + 1 < n && text[i + 1] == u'"') {
+            const qsizetype close = text.indexOf(u'"', i + 2);
+            if (close < 0)
+                return -1;
+            i = close + 1;
+        } else {
+            ++i;
+        }
+    }
+    return -1;
 }
 
 QString plain(QStringView html)
@@ -198,6 +216,48 @@
                 return unescapeHtml(inner.mid(valueStart, quote - valueStart).toString());
         }
         from = start + 1;
+    }
+}
+
+// A pool block of a page.
+struct Layer
+{
+    QString key;       // its data-page, unescaped
+    QStringView inner; // its HTML up to the first "</div>"
+};
+
+// The next pool block at or after `from`, which moves past it: a div with "community-layer"
+// among its classes and a data-page that is not empty.
+std::optional<Layer> nextLayer(QStringView html, qsizetype& from)
+{
+    const QLatin1String divOpen("<div");
+    const QLatin1String divClose("</div>");
+    while (true) {
+        const qsizetype start = html.indexOf(divOpen, from);
+        if (start < 0)
+            return std::nullopt;
+        const qsizetype attrStart = start + divOpen.size();
+        from = attrStart; // a div that is no pool block may still contain one
+        if (attrStart >= html.size() || !isWhiteSpace(html[attrStart]))
+            continue;
+        const qsizetype gt = tagEnd(html, attrStart);
+        if (gt < 0)
+            continue;
+        QStringList classes;
+        QString key;
+        eachAttribute(html.mid(attrStart, gt - attrStart), [&](QStringView name, QStringView value) {
+            if (name == u"class")
+                classes = value.toString().simplified().split(QLatin1Char(' '));
+            else if (name == u"data-page")
+                key = unescapeHtml(value.toString());
+        });
+        if (key.isEmpty() || !classes.contains(QStringLiteral("community-layer")))
+            continue;
+        const qsizetype end = html.indexOf(divClose, gt + 1);
+        if (end < 0)
+            return std::nullopt; // no later block can close either
+        from = end + divClose.size();
+        return Layer{key, html.mid(gt + 1, end - gt - 1)};
     }
 }
 
@@ -303,17 +363,16 @@
 {
     const QString html = wellFormed(raw);
     QList<std::pair<QString, QString>> out;
-    auto it = blockRe().globalMatch(html);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        const QString key = unescapeHtml(m.captured(1));
+    qsizetype from = 0;
+    while (const std::optional<Layer> layer = nextLayer(html, from)) {
+        const QString& key = layer->key;
         if (!key.startsWith(QLatin1String("Bible/")))
             continue;
         const auto same = std::find_if(out.begin(), out.end(), [&](const auto& pool) { return pool.first == key; });
         if (same != out.end())
-            same->second = m.captured(2);
+            same->second = layer->inner.toString();
         else
-            out.append({key, m.captured(2)});
+            out.append({key, layer->inner.toString()});
     }
     return out;
 }
